When the run that finishes interrupted work meets a journal it cannot use, it ends with "Cannot read the journal" and the journal's path, and nothing more. The sysop cannot tell a file that does not open from an empty one, a journal of an unknown kind or a damaged one. The message should go on to say why. For a damaged or cut journal it should name the line where reading stopped and, if the journal still tells it, the reply or report it was for. The start of the message, the journal format and the journals accepted today must stay as they are.

`finish_interrupted_work` reads the journal with `read_whole`, hands the bytes to `parse_journal`, and calls `fail` when there is no plan. The two steps are folded into one test: a missing `text` becomes a missing `plan`, and both end in "Cannot read the journal" followed by `journal.shown`. So a permission problem, an empty file and a journal with one wrong byte all look the same on the console.

The facts that would separate these cases exist for a moment and are then dropped. `read_whole` returns `std::nullopt` when `file.open` fails and lets the `host::RawFile` go, although that class offers `error()` for exactly this. `JournalReader` only clears `ok_` when something does not fit, and `parse_journal` turns that into a bare `std::nullopt`. This matters because the run stops there: the sysop has to act by hand, and needs to know whether to mend a permission or to look into a broken file.

For the file that does not open, `read_whole` can hand out the error number through an `int&`, and `failure_reason(journal.shown, error)` puts it into words. `write_journal` probably reports its own failures through the same helper, so both messages about the journal will speak alike. `read_whole` sits in an unnamed namespace, so its extra parameter concerns no other file.

For the file that opens but does not parse, I want the place where reading stopped. The current `at_` is not reliable for that. After a failed `literal` or `field`, `parse_journal` often goes on for a few calls before it looks at `ok()`, and a later `number()` may succeed and move `at_` forward. The reader therefore has to remember the position of its first failure. A private `stop()` records `at_` only while `ok_` is still true and then clears `ok_`. `literal`, `number`, `letter` and `fail_empty`, which `field` uses, all go through it.

Some refusals come from `parse_journal` and not from the reader, for example a count that cannot be right, or bytes that follow the end mark. There the reader is still `ok()`, and `at_` stands just behind what was read last. `stopped_at()` returns `at_` in that case and the remembered position otherwise. Both kinds of refusal get a place that way, and the many `return std::nullopt` lines need no change.

`parse_journal` takes only the text and returns an optional plan, and the header declares it so. I leave that signature alone. The parsing moves to an internal `read_plan` that works on a `JournalReader` owned by its caller, and `parse_journal` becomes a thin wrapper which makes a reader and calls it. `finish_interrupted_work` makes its own reader and can ask it for `stopped_at()` afterwards. An optional out parameter on the public function would also do, but it would need a change to the header for the sake of one caller. The conditions under which a journal is accepted do not move at all.

I prefer a line number to a byte offset, since a sysop will open the file in an editor. The line is one plus the number of line feeds before the stopping point. Journal fields can hold line feeds of their own, but an editor counts those too, so the number still agrees with what is on the screen. The number says where reading stopped, which is not always where the damage lies: a length that was altered may only show itself further down. The wording "damaged or cut short at line" claims no more than that.

A failure at position 0 has a meaning of its own: only the first line can fail there, because a head that matches moves the reader forward. An empty text gets "it is empty". A whole first line that starts with "TARNELER JOURNAL " and goes on with digits alone is a journal of some other kind, probably from a newer program, and the message names the kind. Anything else is reported as a first line that is not that of a journal. I do not try to read further into an unknown kind, since its layout may differ.

For a damaged journal of a known kind, the name of the work is the most useful thing left, because it tells the sysop which reply or report was only half done. It is the first field behind "unit ", so a second short read with a fresh `JournalReader` gets it whenever the damage lies further on. If that field is itself broken, `field()` gives an empty string and the message leaves the sentence out. The name comes from a damaged file, so I pass it through `shown`, which probably makes stray control characters safe for the console; that has to be checked against the helper.

Take a journal that holds "TARNELER JOURNAL 2", then "unit 6:12.MSG 0: 0 1 0 ", and is cut directly behind "list " on the third line. Today the run ends with "Cannot read the journal" and the path. With the new code the same text goes on with ": it is damaged or cut short at line 3", and the next line reads "It holds the work of 12.MSG". If the file holds only the line "TARNELER JOURNAL 3", the message ends in "it is of kind 3, which this tarneler does not know".

One limit stays in `read_whole`. Its loop ends when `read_at` gives 0, and the documentation of `RawFile::error()` covers opening, writing and closing but not reading. A disk that fails in the middle of the journal therefore probably looks like an early end of the file. The message then says that the journal is damaged or cut short and names the line reached, which is still a fair description of what the program got.

Tests should pin the new endings: a journal that does not open, an empty one, a foreign first line, an unknown kind, the cut journal above, and one with extra bytes behind its end mark. A journal broken inside the first field of its "unit " line should give the line number without a name. A whole journal of either known kind should still come back from `parse_journal` as before. Anything that compares the complete old message, and not just its beginning, would notice the longer text, and that difference is the one wanted here.

@@ -456,7 +456,7 @@
   explicit JournalReader(std::string_view text) : text_(text) {}
   bool next_is(std::string_view word) const { return ok_ && text_.substr(at_).starts_with(word); }
   bool literal(std::string_view word) {
-    if (!text_.substr(at_).starts_with(word)) return ok_ = false;
+    if (!text_.substr(at_).starts_with(word)) return stop();
     at_ += word.size();
     return true;
   }
@@ -464,7 +464,7 @@
     long long n = 0;
     auto [end, ec] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), n);
     if (ec != std::errc() || end == text_.data() + text_.size() || *end != ' ') {
-      ok_ = false;
+      stop();
       return 0;
     }
     at_ = std::size_t(end - text_.data()) + 1;
@@ -484,7 +484,7 @@
   }
   char letter() {
     if (at_ + 1 >= text_.size() || text_[at_ + 1] != ' ') {
-      ok_ = false;
+      stop();
       return 0;
     }
     char c = text_[at_];
@@ -493,14 +493,22 @@
   }
   bool ok() const { return ok_; }
   bool at_end() const { return at_ == text_.size(); }
+  // Where the first failure was; without one, how far the text is read.
+  std::size_t stopped_at() const { return ok_ ? at_ : stopped_at_; }
 
  private:
+  // Only the first failure tells its place: what is read after it is guesswork.
+  bool stop() {
+    if (ok_) stopped_at_ = at_;
+    return ok_ = false;
+  }
   std::string fail_empty() {
-    ok_ = false;
+    stop();
     return {};
   }
   std::string_view text_;
   std::size_t at_ = 0;
+  std::size_t stopped_at_ = 0;
   bool ok_ = true;
 };
 
@@ -558,8 +566,11 @@
   return out;
 }
 
-std::optional<Plan> parse_journal(std::string_view text) {
-  JournalReader in(text);
+namespace {
+
+// The plan of the journal `text`, which `in` reads from its start; nothing when
+// it is not a whole journal: in.stopped_at() then tells where the reading ended.
+std::optional<Plan> read_plan(JournalReader& in, std::string_view text) {
   Plan plan;
   const bool with_further = text.starts_with(kJournalHead);
   if (!in.literal(with_further ? kJournalHead : kJournalHeadWithoutFurther) || !in.literal("unit "))
@@ -624,6 +635,43 @@
   return plan;
 }
 
+// What a journal was for, when a damaged one still tells it; else empty.
+std::string work_named_in(std::string_view text) {
+  JournalReader in(text);
+  const bool known = in.literal(text.starts_with(kJournalHead) ? kJournalHead : kJournalHeadWithoutFurther);
+  return known && in.literal("unit ") ? in.field() : std::string();
+}
+
+// Why read_plan() gave nothing for a journal, in the console's words;
+// `stopped_at` is where the reading ended.
+std::string journal_fault(std::string_view text, std::size_t stopped_at) {
+  if (text.empty()) return "it is empty";
+  if (stopped_at == 0) {
+    // No first line known here: a newer tarneler's journal, or no journal at all.
+    constexpr std::string_view word = "TARNELER JOURNAL ";
+    std::string_view head = text.substr(0, text.find('\n'));
+    if (head.size() < text.size() && head.starts_with(word)) {
+      std::string kind(head.substr(word.size()));
+      if (!kind.empty() && kind.find_first_not_of("0123456789") == std::string::npos)
+        return format("it is of kind %s, which this tarneler does not know", kind.c_str());
+    }
+    return "its first line is not that of a journal";
+  }
+  // The line as an editor counts it, the line feeds inside the fields too.
+  std::size_t line = 1;
+  for (char c : text.substr(0, stopped_at)) line += c == '\n';
+  std::string fault = format("it is damaged or cut short at line %zu", line);
+  if (std::string what = work_named_in(text); !what.empty()) fault += "\nIt holds the work of " + shown(what);
+  return fault;
+}
+
+}  // namespace
+
+std::optional<Plan> parse_journal(std::string_view text) {
+  JournalReader in(text);
+  return read_plan(in, text);
+}
+
 // ---------------------------------------------------------------- where the journal is
 
 namespace {
@@ -638,10 +686,13 @@
   return dir.substr(0, sep + 1);
 }
 
-// The whole of a file's bytes; nothing when it cannot be read.
-std::optional<std::string> read_whole(const std::string& host_path) {
+// The whole of a file's bytes; nothing when it cannot be opened, `error` then tells why.
+std::optional<std::string> read_whole(const std::string& host_path, int& error) {
   host::RawFile file;
-  if (!file.open(host_path, false)) return std::nullopt;
+  if (!file.open(host_path, false)) {
+    error = file.error();
+    return std::nullopt;
+  }
   std::string data;
   char buf[1 << 16];
   for (std::size_t n; (n = file.read_at(data.size(), buf, sizeof buf)) > 0;) data.append(buf, n);
@@ -656,9 +707,16 @@
 
 std::size_t finish_interrupted_work(const JournalFile& journal, bool dry_run, const ContinuationRule& continuation) {
   if (!host::name_exists(journal.host)) return 0;
-  std::optional<std::string> text = read_whole(journal.host);
-  std::optional<Plan> plan = text ? parse_journal(*text) : std::nullopt;
-  if (!plan) fail(format("\nCannot read the journal %s", journal.shown.c_str()));
+  int error = 0;
+  std::optional<std::string> text = read_whole(journal.host, error);
+  if (!text)
+    fail(format("\nCannot read the journal %s: %s", journal.shown.c_str(),
+                failure_reason(journal.shown, error).c_str()));
+  JournalReader in(*text);
+  std::optional<Plan> plan = read_plan(in, *text);
+  if (!plan)
+    fail(format("\nCannot read the journal %s: %s", journal.shown.c_str(),
+                journal_fault(*text, in.stopped_at()).c_str()));
   sayf("\nFinishing the work of %s left by an interrupted run", plan->what.c_str());
   plan->continuation = continuation;
   return carry_out(*plan, journal, dry_run, true);
